On Windows, the sleeps behind precise waits, and behind the waits of a thread that samples on a deadline, end only at a tick of the system timer. A sleep can therefore run late by up to a whole tick, and precise waits make up for that by spinning longer. Where Windows can end a sleep close to the time asked whatever the timer resolution in effect, these waits should benefit, so that samples land nearer their deadlines and less processor time goes on spinning. Older Windows and Wine must keep sleeping as they do today, and concurrent waits must not disturb each other.

Every sleep that matters for timing here goes through delay_ns. It turns the nanoseconds into a negative count of 100 ns units and hands that to NtDelayExecution, with Sleep as the fallback when the export is missing or the call fails. The comment above it states the limit plainly: Windows ends such a sleep at a tick of the timer. The request is exact to 100 ns, but the wake-up is only as exact as the tick.

Two kinds of wait pay for this. The loop in wait calls sleep_ns, which measures each sleep and feeds the result to lateness(), and that bound decides how early sleeping must stop and spinning begin. wait_until_or_stopped calls delay_ns directly and never spins, so for it a late sleep is simply a late return. The board samples through that second function, so its samples inherit the lateness.

Windows 10 from version 1803 offers a way out: CreateWaitableTimerExW accepts a flag for a high-resolution timer, whose expiry does not wait for the ordinary tick. If delay_ns sleeps on such a timer when it can get one, both kinds of wait gain without any change to how they decide. The public signatures stay as they are, and so do the meanings of the return values.

The obvious alternative is to ask for a finer global resolution than the 1 ms that FineResolution requests. I reject it, because the header promises 1 ms, because a raised resolution costs power for as long as it is held, and because a sleep would still end at a tick, only a smaller one. It would also do nothing for a thread that never raises the resolution. A high-resolution timer addresses the individual sleep instead.

Wine needs the opposite treatment. The existing comment explains that Wine sleeps NtDelayExecution in its own process, to the microsecond, while a wait on a timer goes through its server and ends only at a whole millisecond. Moving Wine to a waitable timer would make its sleeps worse. I therefore look for wine_get_version in ntdll, an export that Wine has and Windows does not, and leave the timer unused when it is present. This reuses the ntdll lookup that the file already has.

CreateWaitableTimerExW does not exist on the oldest systems, and a static import of it would stop the program from loading there. I resolve it at run time from kernel32.dll, as the file already does for its ntdll functions. To avoid a second copy of the double cast, a small template taking the module name does the lookup, and ntdll becomes a thin wrapper around it. The flag gets a constant of its own, since older SDK headers lack the name.

Ownership of the handle needs the most care. One static timer for the whole process would be simple, but setting a timer again replaces its previous due time. Two threads waiting at once would then shorten or prolong each other's sleeps. A thread_local handle would avoid that, at the price of per-thread storage and a destructor run at thread exit in a file that otherwise needs neither. I prefer an object that lives for one wait, held as a local in wait and in wait_until_or_stopped, whose destructor closes the handle on every return path.

That object creates its timer at the first sleep and not in its constructor. A short wait that only spins, or one whose deadline has already passed, then makes no system call for a timer it would never use. When creation fails, a flag records that it has been tried, so the remaining sleeps of that wait go straight to NtDelayExecution. On a Windows that has the function but not the flag, the cost is one refused call per wait that sleeps.

Creation happens inside the interval that sleep_ns measures, and I want it there. The time spent making the timer moves the wake-up later just as a late expiry does, so the learned lateness has to include it if the deadline is to be kept. The core still starts from a whole tick until sixteen sleeps have been measured, and it never allows more than a tick. The early waits therefore stay as cautious as they are now, and the gain comes once the measurements show it.

Take the sampling case at the default resolution of 15.625 ms, with 10 ms left. Today delay_ns passes -100000 to NtDelayExecution. If the first tick at or after the time asked comes 3 ms after it, the thread wakes about 13 ms after it began to sleep, and the function returns then because no time is left. With the new code the same -100000 goes to SetWaitableTimer, and the wake-up follows the timer's own expiry instead of that tick. Sleeps are still capped at kLongestSleepNs, so with 120 ms left the first one is still 50 ms.

For a precise wait, suppose the resolution is 1 ms and 5 ms are left. Before sixteen sleeps are measured the bound is 1 ms, so somewhat under 4 ms is slept and the rest is left to the spin, both now and afterwards. If the new sleeps turn out to be 0.3 ms late at the 95th percentile, the bound settles at 0.35 ms with the core's 50 us margin. The spin then shrinks accordingly. I use 0.3 ms only as an illustration; the real figure is whatever the machine shows.

Very small remainders deserve a check, because wait_until_or_stopped can ask for any positive amount. With 60 ns left, ns / 100 is 0. SetWaitableTimer reads a non-negative due time as absolute, and zero lies far in the past, so the timer is signalled at once and the loop looks at the clock again. If setting the timer or waiting on it fails, the method returns false and delay_ns falls through to the present path. The conversion moves into one helper, so both paths round in the same way.

Interruption keeps its present behaviour. The new wait is on the timer alone and is not woken early, exactly like NtDelayExecution, so Ctrl+C or a stop request is still noticed after a sleep of at most 50 ms. Waiting on an interrupt event as well would be possible, but it would alter when pulses end and does not belong to this need. The coarse branch of wait, which calls Sleep or console::sleep_or_interrupted, has no precision to gain and stays as it is.

Tests should pin down what does not depend on the machine: no wait that runs to its end returns before its deadline, a stop request still ends wait_until_or_stopped with false, and two threads with different deadlines each keep their own. Under Wine the timer should never be created, so any existing timing checks there should see the same sleeps as before. How much closer the wake-ups come on a recent Windows has to be measured there, with the default resolution and with the 1 ms one.

@@ -14,12 +14,29 @@
 
 typedef LONG(WINAPI *QueryTimerResolution)(ULONG *, ULONG *, ULONG *);
 typedef LONG(WINAPI *SetTimerResolution)(ULONG, BOOLEAN, ULONG *);
+typedef HANDLE(WINAPI *CreateTimerEx)(SECURITY_ATTRIBUTES *, const wchar_t *, DWORD, DWORD);
+
+// CreateWaitableTimerExW's flag for a high-resolution timer, which Windows 10
+// has from version 1803 on and older SDK headers do not name.
+constexpr DWORD kHighResolutionFlag = 0x00000002;
+
+// An export of a DLL that is loaded already; null where it has none so named.
+template <typename F>
+F exported(const char *module, const char *name) {
+    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(module), name)));
+}
 
 // ntdll's own, which every Windows NT has: no winmm.dll (and the dozen DLLs
 // it brings) for the timer resolution.
 template <typename F>
 F ntdll(const char *name) {
-    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+    return exported<F>("ntdll.dll", name);
+}
+
+// Whether this is Wine, whose ntdll has an export that Windows' has not.
+bool on_wine() {
+    static const bool wine = ntdll<void *>("wine_get_version") != nullptr;
+    return wine;
 }
 
 // How late this process's sleeps end, learned as they are made.
@@ -30,23 +47,67 @@
 
 typedef LONG(WINAPI *DelayExecution)(BOOLEAN, LARGE_INTEGER *);
 
-// A sleep of `ns`: ntdll's NtDelayExecution, in 100 ns units, not alertable.
-// Windows ends it at a tick of the timer; Wine sleeps it in its own
+// `ns` from now as Windows takes it: in 100 ns units, negative for relative.
+LARGE_INTEGER relative_time(std::int64_t ns) {
+    LARGE_INTEGER relative;
+    relative.QuadPart = -(ns / 100);
+    return relative;
+}
+
+// A high-resolution timer to sleep on, whose end does not wait for a tick.
+// Each wait has its own: two threads setting one timer would move each
+// other's wake-ups.  It is made at the first sleep, so that a wait that only
+// spins makes none.
+class SleepTimer {
+public:
+    SleepTimer() {}
+    ~SleepTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    SleepTimer(const SleepTimer &) = delete;
+    SleepTimer &operator=(const SleepTimer &) = delete;
+
+    // Sleeps `ns`; returns false where there is no such timer (an older
+    // Windows, or Wine) or it fails, for the caller to sleep otherwise.
+    bool sleep(std::int64_t ns) {
+        if (!tried_) create();
+        if (handle_ == nullptr) return false;
+        const LARGE_INTEGER relative = relative_time(ns);
+        if (!SetWaitableTimer(handle_, &relative, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    void create() {
+        static const CreateTimerEx make =
+            on_wine() ? nullptr : exported<CreateTimerEx>("kernel32.dll", "CreateWaitableTimerExW");
+        tried_ = true;
+        if (make != nullptr) handle_ = make(nullptr, nullptr, kHighResolutionFlag, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    HANDLE handle_ = nullptr;
+    bool tried_ = false;
+};
+
+// A sleep of `ns`: on `high` where Windows has such a timer, and otherwise
+// by ntdll's NtDelayExecution, in 100 ns units, not alertable.  Windows ends
+// the latter at a tick of the timer; Wine sleeps it in its own
 // process, to the microsecond, where a wait on a timer or an event is
 // ended by its server only at a whole millisecond (up to 1 ms late).  It
 // cannot be woken early, so the core makes no sleep longer than
 // kLongestSleepNs and the caller looks at Ctrl+C after each.
-void delay_ns(std::int64_t ns) {
+void delay_ns(SleepTimer &high, std::int64_t ns) {
+    if (high.sleep(ns)) return;
     static const DelayExecution delay = ntdll<DelayExecution>("NtDelayExecution");
-    LARGE_INTEGER relative;
-    relative.QuadPart = -(ns / 100);
+    LARGE_INTEGER relative = relative_time(ns);
     if (delay == nullptr || delay(FALSE, &relative) != 0) Sleep(static_cast<DWORD>((ns + 999999) / 1000000));
 }
 
-// The same, its lateness learned.
-void sleep_ns(std::int64_t ns) {
+// The same, its lateness learned (the making of the timer included, which
+// delays the first sleep's end as much).
+void sleep_ns(SleepTimer &high, std::int64_t ns) {
     const std::int64_t start = now_ns();
-    delay_ns(ns);
+    delay_ns(high, ns);
     lateness().add(ns, now_ns() - start);
 }
 
@@ -97,6 +158,7 @@
 // sleep and while spinning, and ends the wait.
 bool wait(std::int64_t deadline_ns, bool precise, bool (*stopped)()) {
     const bool interruptible = stopped != nullptr;
+    SleepTimer high;
     if (precise) lateness().set_resolution(resolution_ns());
     // The bound changes only with a sleep made: found once, and again after
     // each sleep, never on every pass of the spin.
@@ -108,7 +170,7 @@
             case WaitStep::kDone: return true;
             case WaitStep::kSleep:
                 if (precise) {
-                    sleep_ns(step.sleep_ns);
+                    sleep_ns(high, step.sleep_ns);
                     late = lateness().bound_ns();
                     if (interruptible && stopped()) return false;
                 } else if (interruptible) {
@@ -134,11 +196,12 @@
 bool wait_until_or_urgent(std::int64_t deadline_ns) { return wait(deadline_ns, true, console::urgent); }
 
 bool wait_until_or_stopped(std::int64_t deadline_ns, bool (*stopped)()) {
+    SleepTimer high;
     for (;;) {
         if (stopped()) return false;
         const std::int64_t left = deadline_ns - now_ns();
         if (left <= 0) return true;
-        delay_ns(std::min(left, kLongestSleepNs));
+        delay_ns(high, std::min(left, kLongestSleepNs));
     }
 }
 
